When a sum in the expected-report arithmetic overflows, the program aborts without saying anything. The periods are generated, so the developer then has to work out which row and which figure were at fault. Before aborting, it should print to standard error the figure being worked out, the period's position among those given, the two amounts involved and that period's own stored figures. A rent due at the lowest 64-bit value currently escapes the overflow check when its magnitude is taken, and it should stop the program in the same way. Results for amounts that fit must stay as they are.

Add and Sub both use the compiler's overflow builtins and call std::abort() when the result does not fit. That is the right policy here, because a wrapped sum must not pass for an expected figure. The weakness is what the developer is left with: a process that died by abort, with no figure, no period and no operands.

The missing information matters because these functions run on figures that a generator has produced. The database tools call AllocateReceipts and StoredOwing on the same kind of period list and compare the two owings. If either function aborts, the bad value may sit in any row, and finding it means a debugger session or extra prints. The function that detects the overflow can't help at present, because it receives two bare integers and nothing about where they came from.

So the context has to travel down to Add and Sub. I want a small struct, Step, that holds the name of the figure, a reference to the periods and the index reached. Each call passes one, and a single noreturn helper, AbortOnOverflow, turns it into the message. Step only borrows the vector, which is safe because every Step is built inside a function that already holds the periods by reference, and none is stored beyond that call.

I considered having Add and Sub return a failure and letting AllocateReceipts and StoredOwing deal with it. That would put a branch after every operation and make nested expressions such as the owing sum much harder to read. Throwing an exception is also possible, but it would change how the failure ends, and a caller could catch it and carry on. Keeping the abort and printing just before it leaves the policy alone and improves only the diagnosis.

The message has two lines. The first gives the figure, the position as "period 2 of 3" and the operation with its operands. The second gives the period's rent due, extra charges, paid and extra charges paid as they were handed in. The operands alone are not enough: in the owing sum the second operand may already be the net of four amounts, and the row's own figures let the reader find it in the generated data. Positions count from 1 in the order the caller gave, and the comment says so.

Amounts should read as money and not as raw ten-thousandths, so the message goes through AmountText, the same formatting the report uses. It has to cope with both ends of the int64 range, since those are the values most likely to appear here. The text goes to stderr, which keeps it out of the report that the tools write to their own output stream.

There is one gap in the overflow rule itself. AllocateReceipts takes the magnitude of rent_due with std::llabs, and that is undefined for the lowest int64 value, because its positive counterpart does not exist. No check sees it, so the later sums would start from a meaningless due. A short Magnitude helper that computes 0 minus a negative value through Sub closes this gap, and the failure gets the same message as the others. For any other input it gives exactly what std::llabs gives.

Take StoredOwing with two periods. The first has a rent due of 922337203685477.5807, the largest amount that fits, and the second has a rent due of 0.0001; all other figures are zero. Today the second pass adds 1 to the largest int64 value and the process aborts silently. With the change it still aborts, but first prints "expected report: stored owing overflows at period 2 of 2: 922337203685477.5807 + 0.0001", followed by a line with rent due 0.0001 and zeros for the other three figures.

For the magnitude case, take AllocateReceipts with one period whose rent due is -922337203685477.5808. Today the value of due[0] is undefined, and whatever follows depends on what llabs happens to return. Under the new lines the first loop stops with "rent due overflows at period 1 of 1: 0 - -922337203685477.5808". The minus followed by a negative amount looks a little odd, but it is the exact operation that failed, so I prefer it to a reworded version.

Ordinary figures go through the same arithmetic in the same order. Rent of 100 and 100 with receipts of 250 still gives paid 100 and 150 and an owing of -50, as the comment in AllocateReceipts describes. The names in the messages keep the two owings apart: "calculated owing" for the allocation and "stored owing" for the rows. A developer can then tell at once which side of the comparison failed.

Not every call can actually overflow. In the rent loop, left is greater than a non-negative due[i] by the time Sub runs, so that subtraction always fits. The extra-charge loop is different, because extra[i] keeps its sign: receipts at the largest amount minus a charge of -0.0001 do overflow there. I still give every call its Step, since an optional context would be easy to forget at the one place that needs it.

StoredOwing needs its range loop turned into an indexed one, because the position is part of the message; the order and the sum are the same. Tests should use death checks for the stored-owing example, the lowest rent due and the negative extra charge, matching the figure name and the position in the stderr text. One ordinary allocation and one ordinary stored sum next to them should pin the results that must not move. The signatures other files use keep their form, so the callers need no change.

@@ -7,21 +7,48 @@
 #include "tools/property/expected_report.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 namespace arrevance::property {
 namespace {
 
-// Overflow aborts at once, so a wrapped sum can't pass for an expected figure.
-std::int64_t Add(std::int64_t a, std::int64_t b) {
+// Where a sum stands in the work, for the message when it overflows: the figure being worked out
+// and the period reached. It only refers to the periods, so it must not outlive them.
+struct Step {
+  const char* figure;
+  const std::vector<StoredPeriod>& periods;
+  std::size_t index;
+};
+
+// The two operands may already be sums, so the message also carries the period's figures as they
+// were handed in. Periods count from 1, in the order the caller gave them.
+[[noreturn]] void AbortOnOverflow(std::int64_t a, char op, std::int64_t b, const Step& step) {
+  const StoredPeriod& p = step.periods[step.index];
+  std::fprintf(stderr, "expected report: %s overflows at period %zu of %zu: %s %c %s\n", step.figure, step.index + 1,
+               step.periods.size(), AmountText(Currency{a}).c_str(), op, AmountText(Currency{b}).c_str());
+  std::fprintf(stderr, "  rent due %s, extra charges %s, paid %s, extra charges paid %s\n",
+               AmountText(p.rent_due).c_str(), AmountText(p.extra_charges).c_str(), AmountText(p.paid).c_str(),
+               AmountText(p.extra_charges_paid).c_str());
+  std::abort();
+}
+
+// Overflow aborts at once, so a wrapped sum can't pass for an expected figure. Generated amounts
+// stay far from the limits.
+std::int64_t Add(std::int64_t a, std::int64_t b, const Step& step) {
   std::int64_t r = 0;
-  if (__builtin_add_overflow(a, b, &r)) std::abort();  // generated amounts stay far from the limits
+  if (__builtin_add_overflow(a, b, &r)) AbortOnOverflow(a, '+', b, step);
   return r;
 }
-std::int64_t Sub(std::int64_t a, std::int64_t b) {
+std::int64_t Sub(std::int64_t a, std::int64_t b, const Step& step) {
   std::int64_t r = 0;
-  if (__builtin_sub_overflow(a, b, &r)) std::abort();
+  if (__builtin_sub_overflow(a, b, &r)) AbortOnOverflow(a, '-', b, step);
   return r;
+}
+
+// The lowest int64 value has no positive counterpart; going through Sub makes it abort as well.
+std::int64_t Magnitude(std::int64_t a, const Step& step) {
+  return a < 0 ? Sub(0, a, step) : a;
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
   const std::size_t n = periods.size();
   std::vector<std::int64_t> due(n), extra(n), paid(n, 0), extra_paid(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    due[i] = std::llabs(periods[i].rent_due.scaled);
+    due[i] = Magnitude(periods[i].rent_due.scaled, {"rent due", periods, i});
     extra[i] = periods[i].extra_charges.scaled;
   }
   std::int64_t left = rent_receipts.scaled;
@@ -45,7 +72,7 @@
       break;
     }
     paid[i] = due[i];
-    left = Sub(left, due[i]);
+    left = Sub(left, due[i], {"rent receipts left", periods, i});
   }
   std::int64_t extra_left = extra_receipts.scaled;
   for (std::size_t i = 0; i < n; ++i) {
@@ -56,16 +83,17 @@
       break;
     }
     extra_paid[i] = extra[i];
-    extra_left = Sub(extra_left, extra[i]);
+    extra_left = Sub(extra_left, extra[i], {"extra receipts left", periods, i});
   }
   // Money left after the last period is still booked there, so an overpayment makes owing
   // negative: 250 received against 100 and 100 gives paid 100 and 150, owing -50.
-  extra_paid[n - 1] = Add(extra_paid[n - 1], extra_left);
-  paid[n - 1] = Add(paid[n - 1], left);
+  extra_paid[n - 1] = Add(extra_paid[n - 1], extra_left, {"extra charges paid", periods, n - 1});
+  paid[n - 1] = Add(paid[n - 1], left, {"rent paid", periods, n - 1});
   Allocation a;
   std::int64_t owing = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    owing = Add(owing, Sub(Sub(Add(due[i], extra[i]), paid[i]), extra_paid[i]));
+    const Step step{"calculated owing", periods, i};
+    owing = Add(owing, Sub(Sub(Add(due[i], extra[i], step), paid[i], step), extra_paid[i], step), step);
     a.paid.push_back(Currency{paid[i]});
     a.extra_charges_paid.push_back(Currency{extra_paid[i]});
   }
@@ -76,9 +104,13 @@
 // Unlike the allocation, this keeps the sign of rent_due, so a credit period lowers the total.
 Currency StoredOwing(const std::vector<StoredPeriod>& periods) {
   std::int64_t owing = 0;
-  for (const StoredPeriod& p : periods) {
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const StoredPeriod& p = periods[i];
+    const Step step{"stored owing", periods, i};
     owing = Add(owing,
-                Sub(Sub(Add(p.rent_due.scaled, p.extra_charges.scaled), p.paid.scaled), p.extra_charges_paid.scaled));
+                Sub(Sub(Add(p.rent_due.scaled, p.extra_charges.scaled, step), p.paid.scaled, step),
+                    p.extra_charges_paid.scaled, step),
+                step);
   }
   return Currency{owing};
 }
